If the view is hidden and then shown again while repaints are held back, its viewport stays unpainted or stale until the hold runs out. A view that comes back on screen should repaint at once with the newest state, and only later changes should be throttled.

The throttle counts time since the last paint and takes no account of whether the viewport has left the screen in between. In changeComing, a change that arrives within m_intervalMs of the last paint calls hold, even if the view now sits on a hidden tab. hold probably disables updates on the viewport until m_release fires, which is why the last paint's follow-up "waits". While updates are disabled, Qt does not paint a widget, and that includes the paint it needs after being shown. The user therefore sees whatever was in that area before.

With an interval of 100 ms, suppose the viewport paints at 0 ms, is hidden at 20 ms, gets a change at 40 ms and is shown at 50 ms. The change sees 40 ms elapsed and calls hold(60), so the viewport cannot paint until about 100 ms. With a QEvent::Show branch in eventFilter, showing the view at 50 ms stops m_release and enables updates, so the repaint runs on the next event-loop pass. A second case is a hold that ends while the view is hidden: m_paintPending can stay true because no paint follows. The first paint after showing then calls hold(m_intervalMs), which delays everything for 100 ms although the burst may be long over. Clearing m_paintPending on Show avoids that.

Calling release from the Show branch looks shorter, but it is made for a burst that goes on: it can set m_paintPending, and the first paint would then start another full hold. Enabling updates is also not enough by itself. A change that arrives between the show event and its paint would still find a recent m_sincePaint and hold the viewport back again. I therefore invalidate m_sincePaint, so changeComing takes its early return until a paint has run. The comment on that return has to cover this case as well. m_changedWhileHeld is cleared because the full repaint shows those changes anyway.

Updates are enabled only if m_release is active, so showing a view that is not held does not touch that setting. A test should paint the view, hide it, insert a row within the interval, show it again and check that the viewport has updates enabled straight away. It should also insert a row right after the show, before the paint is processed, and check that updates stay enabled. Once the paint has run, another change within the interval should be held back as usual.

@@ -30,7 +30,7 @@
     if (m_paintPending)
         return; // released, and its repaint has not run yet: it shows this change too
     if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= m_intervalMs)
-        return; // quiet until now: this change paints at once
+        return; // quiet until now, or not painted since shown: paints at once
     hold(m_intervalMs - m_sincePaint.elapsed());
     m_changedWhileHeld = true;
 }
@@ -61,6 +61,18 @@
             hold(m_intervalMs); // this paint still runs; what follows waits
         }
     }
+    if (watched == m_viewport && event->type() == QEvent::Show) {
+        // What was painted before the viewport was hidden is gone from the
+        // screen. Its first paint must not wait, neither for a hold that is
+        // still running nor for a change that comes just before that paint.
+        m_sincePaint.invalidate();
+        m_paintPending = false;
+        m_changedWhileHeld = false;
+        if (m_release.isActive()) {
+            m_release.stop();
+            m_viewport->setUpdatesEnabled(true);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
